The tracked sound tests pass the sound's mode to plays and links as a bare 0 or 1, in the middle of other plain numbers. In a call such as `LinkTrackedSound(0, 1, kNear)`, or in a volume table row with a mode, a camera height and an offset, a reader has to remember which number is the mode and what its value means. Make the tests say in words whether a sound is ambient or positional, including in the comment that explains the volume cases. What the tests play, link and expect must stay the same.

The tests choose between two behaviours with an integer. With mode 1 a sound's volume comes from the curve at the distance to its object, and with mode 0 it fades with the camera's height. The only place in these lines that explains this is the comment above `VolumeFollowsDistanceOrCameraHeight`, which itself speaks of "Mode 1" and "Mode 0". The other tests rely on the reader having seen that comment.

The calls show why this reads badly. `Play(1.0f, 2.0f, 1, kFar)` has a volume, a pitch and a mode in a row, and only the missing decimal point sets the mode apart. `LinkTrackedSound(0, 1, kNear)` is worse, because the 0 is an entry index and the 1 is the mode, and the result is then compared with another 1, which is an entry index again. In the last test, where the entry indices are the whole point, the mode looks like one more index.

The volume table has the same problem. The row "ambient at height 0" starts its values with `0, 0, {900, 0, 0}`, where the first 0 is the mode and the second is the camera height. The row's name helps, but nothing in the values ties the name to the mode. If someone copies a positional row to write an ambient one and changes the wrong number, the mistake is hard to see when reading the row.

I give the two values names, `kModeAmbient` for 0 and `kModePositional` for 1, and use them wherever the tests hand over a mode. They go next to the curve constants, which already hold test values under names in the same `constexpr` style. The words "ambient" and "positional" are the ones the table's row names already use, so the table and the constants share one vocabulary.

A scoped enum is the obvious alternative, and it would also make the compiler reject a mode and an object passed in the wrong order. However, `PlayTrackedSound` and `LinkTrackedSound` take the mode as an `int32_t`, with 0 ambient and anything else positional. With an enum, each direct call from a test would need a cast, or the fixture would need a second wrapper for links. That adds noise to the lines I want to make readable, so I use plain `int32_t` constants, which can be passed straight on.

I also consider separate helpers for ambient and positional plays. They would hide the mode in the plays, but the links would still carry a bare 1, and the volume table needs the mode as a value in each row because one loop runs both kinds. Named values cover the table, the plays and the links in the same way. The better long-term home for the names may be the header that declares these functions, but that is a decision about the game's interface and not needed to make these tests readable.

Two examples show that nothing changes in behaviour. The row "ambient half way up" passes 0 as the mode, 300 as the camera height and expects a factor of 0.5. With the constant it passes `kModeAmbient`, which is 0, and keeps the 300 and the 0.5. In the last test, `LinkTrackedSound(0, 1, kNear)` is expected to return entry 1. It becomes `LinkTrackedSound(0, kModePositional, kNear)` and still passes 0, 1 and `kNear`, so the expected entry is still 1, but now the only bare numbers left in the line are entry indices.

The care needed here is in telling the modes from the other zeros and ones. In the table the camera heights and the offset components stay numbers, because they are measurements. In `PlayTrackedSound(missing, 0.0f, 0, 1.0f, 1.0f, 1, kNear)` the integer 0 in third place is the delay, so it stays, and only the 1 before `kNear` is the mode. The expected results of the plays, 0, 1 and 5 after the first chain is freed, are entry indices and stay as they are too.

The comment above the volume test has to follow, since "Mode 1" and "Mode 0" would send the reader back to the numbers. I reword it to speak of a positional and an ambient sound and keep its figures: 300 of 600 gives 0.5 on the curve, an ambient sound is at full volume with its object 900 away, and heights of 600 or -900 give 0. The new constants get a short comment that says what each mode does.

I see no need for a new test. The volume table already runs both modes and pins their results, so a constant with the wrong value would make its rows fail: with the two swapped, "positional at the camera" would expect 0.8 where an ambient sound at height 0 gives full volume. The rest of the checks keep their expected values, and the names are local to these tests, so no other code is affected.

@@ -34,6 +34,9 @@
 constexpr int32_t kNear = 20000, kFar = 20001;
 // The volume curve: 0.8 at the camera falling linearly to 0.2 at the range.
 constexpr float kCurveAt0 = 0.8f, kCurveAt1 = 0.2f;
+// The modes of a tracked sound: an ambient one fades with the camera's height, a positional one
+// follows the curve over the distance to its object.
+constexpr int32_t kModeAmbient = 0, kModePositional = 1;
 
 // Counts the voices started, through the play observer, so a test can tell a refused play from one
 // that merely returned -1.
@@ -119,9 +122,9 @@
   TcfContainer* container_ = nullptr;
 };
 
-// Mode 1 reads the curve at the distance to the object: 300 of 600 gives 0.5. Mode 0 ignores the
-// object, which may be 900 away at full volume, and fades with the camera's height: 300 gives 0.5,
-// and 600 or -900 gives 0.
+// A positional sound reads the curve at the distance to the object: 300 of 600 gives 0.5. An ambient
+// one ignores the object, which may be 900 away at full volume, and fades with the camera's height:
+// 300 gives 0.5, and 600 or -900 gives 0.
 TEST_F(TrackedSoundTest, VolumeFollowsDistanceOrCameraHeight) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -131,15 +134,15 @@
     Vec3 offset;  // the object from the camera
     float want;   // x base volume
   } cases[] = {
-      {"positional at the camera", 1, 0, {0, 0, 0}, kCurveAt0},
-      {"positional half way", 1, 0, {0, 300, 0}, 0.5f * (kCurveAt0 + kCurveAt1)},
-      {"positional at the range", 1, 0, {600, 0, 0}, kCurveAt1},
-      {"positional beyond", 1, 0, {0, 0, 5000}, kCurveAt1},
-      {"ambient at height 0", 0, 0, {900, 0, 0}, 1.0f},
-      {"ambient half way up", 0, 300, {0, 0, 0}, 0.5f},
-      {"ambient at the range height", 0, 600, {0, 0, 0}, 0.0f},
-      {"ambient below the ground", 0, -900, {0, 0, 0}, 0.0f},
-      {"non-finite object reads 0", 1, 0, {nan, nan, nan}, kCurveAt0},
+      {"positional at the camera", kModePositional, 0, {0, 0, 0}, kCurveAt0},
+      {"positional half way", kModePositional, 0, {0, 300, 0}, 0.5f * (kCurveAt0 + kCurveAt1)},
+      {"positional at the range", kModePositional, 0, {600, 0, 0}, kCurveAt1},
+      {"positional beyond", kModePositional, 0, {0, 0, 5000}, kCurveAt1},
+      {"ambient at height 0", kModeAmbient, 0, {900, 0, 0}, 1.0f},
+      {"ambient half way up", kModeAmbient, 300, {0, 0, 0}, 0.5f},
+      {"ambient at the range height", kModeAmbient, 600, {0, 0, 0}, 0.0f},
+      {"ambient below the ground", kModeAmbient, -900, {0, 0, 0}, 0.0f},
+      {"non-finite object reads 0", kModePositional, 0, {nan, nan, nan}, kCurveAt0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +170,8 @@
   Place(kFar, {cam.x + 400, cam.y, cam.z});
   // The sound starts on the farther object, so a volume for 100 rather than 400 can only come from
   // the link.
-  const int32_t e = Play(1.0f, 2.0f, 1, kFar);
-  ASSERT_GE(LinkTrackedSound(e, 1, kNear), 0);
+  const int32_t e = Play(1.0f, 2.0f, kModePositional, kFar);
+  ASSERT_GE(LinkTrackedSound(e, kModePositional, kNear), 0);
   UpdateTrackedSounds();
   EXPECT_FLOAT_EQ(Voice(e).pitch, 2.0f);  // first update: no shift, though the last position was 0
   // 0.8 - 0.6 * 100 / 600 = 0.7.
@@ -187,9 +190,9 @@
 // Plays fill the entries in order from 0. A link needs a free entry as well, so in a full table it
 // fails just like another play.
 TEST_F(TrackedSoundTest, TableFillsAt256AndAMissingSoundPlaysNothing) {
-  for (int32_t i = 0; i < kTrackedSounds; ++i) ASSERT_EQ(Play(1.0f, 1.0f, 1, kNear), i);
-  EXPECT_EQ(Play(1.0f, 1.0f, 1, kNear), -1);
-  EXPECT_EQ(LinkTrackedSound(0, 1, kFar), -1);
+  for (int32_t i = 0; i < kTrackedSounds; ++i) ASSERT_EQ(Play(1.0f, 1.0f, kModePositional, kNear), i);
+  EXPECT_EQ(Play(1.0f, 1.0f, kModePositional, kNear), -1);
+  EXPECT_EQ(LinkTrackedSound(0, kModePositional, kFar), -1);
   EXPECT_EQ(g_plays, kTrackedSounds);  // the 257th started no voice
   EXPECT_EQ(tvTrackedSounds.active, kTrackedSounds);
 
@@ -202,35 +205,35 @@
   EXPECT_TRUE(log.Contains("no_such_sound"));
   // The failed lookup's -1 can be passed straight on: nothing plays, and the lookup's log line
   // stays the only one.
-  EXPECT_EQ(PlayTrackedSound(missing, 0.0f, 0, 1.0f, 1.0f, 1, kNear), -1);
+  EXPECT_EQ(PlayTrackedSound(missing, 0.0f, 0, 1.0f, 1.0f, kModePositional, kNear), -1);
   EXPECT_EQ(g_plays, 0);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(TrackedSoundTest, LinkedEntriesAreNeverReusedAndGoWithTheirChain) {
   Camera(0, 0, 0);
-  const int32_t a = Play(1.0f, 1.0f, 1, kNear);
-  const int32_t la = LinkTrackedSound(a, 1, kFar);
-  const int32_t b = Play(1.0f, 1.0f, 1, kNear);
-  const int32_t lb = LinkTrackedSound(b, 1, kFar);
-  const int32_t lb2 = LinkTrackedSound(lb, 1, kNear);  // linking onto a linked entry extends the chain
+  const int32_t a = Play(1.0f, 1.0f, kModePositional, kNear);
+  const int32_t la = LinkTrackedSound(a, kModePositional, kFar);
+  const int32_t b = Play(1.0f, 1.0f, kModePositional, kNear);
+  const int32_t lb = LinkTrackedSound(b, kModePositional, kFar);
+  const int32_t lb2 = LinkTrackedSound(lb, kModePositional, kNear);  // linking onto a linked entry extends the chain
   EXPECT_EQ((std::vector<int32_t>{a, la, b, lb, lb2}), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   // A linked entry has no voice of its own and holds -1, as a free entry does. Only its linked
   // mark keeps a new play from taking it.
   EXPECT_EQ(tvTrackedSounds.entries[la].handle, -1);
   // Five entries are in use, but active counts just the two that own a voice.
   EXPECT_EQ(tvTrackedSounds.active, 2);
-  EXPECT_EQ(LinkTrackedSound(7, 1, kNear), -1);  // nothing plays there
+  EXPECT_EQ(LinkTrackedSound(7, kModePositional, kNear), -1);  // nothing plays there
 
   // a's voice ends: a and its link are freed, b's chain stays.
   tvSound_Stop(tvTrackedSounds.entries[a].handle);
   UpdateTrackedSounds();
   EXPECT_EQ(tvTrackedSounds.active, 1);
-  EXPECT_EQ(Play(1.0f, 1.0f, 1, kNear), 0);
-  EXPECT_EQ(Play(1.0f, 1.0f, 1, kNear), 1);
+  EXPECT_EQ(Play(1.0f, 1.0f, kModePositional, kNear), 0);
+  EXPECT_EQ(Play(1.0f, 1.0f, kModePositional, kNear), 1);
   // Entries 0 and 1 were free again, and 2 to 4 still belong to b's chain, so the third play lands
   // on 5.
-  EXPECT_EQ(Play(1.0f, 1.0f, 1, kNear), 5);
+  EXPECT_EQ(Play(1.0f, 1.0f, kModePositional, kNear), 5);
 
   ResetTrackedSounds();
   EXPECT_EQ(tvTrackedSounds.active, 0);
@@ -240,8 +243,8 @@
     EXPECT_EQ(e.link, -1);
     EXPECT_EQ(e.linked, 0);
   }
-  EXPECT_EQ(Play(1.0f, 1.0f, 1, kNear), 0);
-  EXPECT_EQ(LinkTrackedSound(0, 1, kNear), 1);
+  EXPECT_EQ(Play(1.0f, 1.0f, kModePositional, kNear), 0);
+  EXPECT_EQ(LinkTrackedSound(0, kModePositional, kNear), 1);
 }
 
 }  // namespace
